On a screen that is too narrow for the two start-up windows in a row but tall enough for one above the other, `placeSideBySide` lets the second window cover part of the first. The header promises that all of both is visible where the screen has room. Such a pair should be stacked and centred; placement should stay as it is when the row fits or neither arrangement does.

`placeSideBySide` measures both windows with their frames and then computes `both` as a row: the two widths plus `gap`, and the larger of the two heights. `corner` centres that row in `room`, and `std::max(0, ...)` keeps it at the left edge when the row is too wide. The first window always goes to `corner`, whatever side the second one ends up on. `besidePosition` is documented to try the right, then the left, below and above. With the first window centred vertically as if the second stood next to it, however, the free height is split in two, and often neither half holds the second window.

Take a portrait room of 1080 by 1920 at the origin, with frames of 600 by 800 and 600 by 700. The row is 1216 wide, so `corner` is (0, 560) today. To the right, the second window would reach 1216, and there is no space on the left. Below, it would start at 1376 and end at 2076, past 1920; above, it would start at -156. The documented fallback then puts it against the right edge, at (480, 560), where it hides a strip of the first window 120 pixels wide. A column needs only 800 + 16 + 700 = 1516 of the 1920 pixels, so the promise in the header is broken although the room is there.

The mistake is in the size that gets centred, so I correct that and leave `besidePosition` alone. It sees only where the first window already stands and cannot move it, and the tests pin its results directly. The size of the pair becomes the column's when the row is wider than the room and the column fits in both directions; otherwise it stays the row's. In the example the first window goes to (240, 202) and the second to (240, 1018), ending at 1718. No separate placement for the second window is needed: when the row is too wide for the room, neither right nor left can hold it, and the first window's new position leaves enough space below.

Two cases must keep their present result. In a room of 1920 by 1080 the same windows form a row of 1216 by 800, so the first still goes to (352, 140) and the second to (968, 140). When neither arrangement fits, the row's size is still used, with the same clamping to the left and top edges. A row that fits in width but is too tall needs no special care, because a column is always taller than the row. When the windows differ in width, the wider one decides the centring and their left edges line up.

A test should use two fixed-size widgets that are too wide together for the test screen but fit stacked, and check that the second starts below the first and that both lie inside the available geometry. The frame allowance before showing depends on the font, so the sizes should leave some slack. A second case with narrow widgets should pin the row.

@@ -25,6 +25,26 @@
     if (known.width() > 0 || known.height() > 0)
         return known;
     return {8, window->fontMetrics().height() * 2 + 8};
+}
+
+// The room two windows take as a pair, the gap between them included: in a row, or one above
+// the other where only that fits into `room`. Where neither fits, the row's.
+QSize pairSize(QSize first, QSize second, QSize room)
+{
+    const QSize row(first.width() + gap + second.width(),
+                    std::max(first.height(), second.height()));
+    const QSize column(std::max(first.width(), second.width()),
+                       first.height() + gap + second.height());
+    const bool stacked = row.width() > room.width() && column.width() <= room.width()
+            && column.height() <= room.height();
+    return stacked ? column : row;
+}
+
+// The top left corner of `size` centred in `room`; at the room's own edge where it is too big.
+QPoint centredCorner(QSize size, const QRect &room)
+{
+    return {room.left() + std::max(0, (room.width() - size.width()) / 2),
+            room.top() + std::max(0, (room.height() - size.height()) / 2)};
 }
 
 // The offscreen platform's one screen is no person's: tests and rendered pictures want the
@@ -114,10 +134,9 @@
     const QSize firstSize = first->size() + frameOf(first);
     const QSize secondSize = second->size() + frameOf(second);
     const QRect room = first->screen()->availableGeometry();
-    const QSize both(firstSize.width() + gap + secondSize.width(),
-                     std::max(firstSize.height(), secondSize.height()));
-    const QPoint corner(room.left() + std::max(0, (room.width() - both.width()) / 2),
-                        room.top() + std::max(0, (room.height() - both.height()) / 2));
+    // Centred as the pair will stand, so that a stacked second window finds its room below.
+    const QSize both = pairSize(firstSize, secondSize, room.size());
+    const QPoint corner = centredCorner(both, room);
     first->move(corner);
     second->move(besidePosition(secondSize, QRect(corner, firstSize), room));
 }
